PhasorOfCycles loses relative accuracy where one of its parts passes through zero: the cosine next to a quarter turn and the sine next to a half turn. The error is tiny in absolute terms, but the part itself is tiny there, so the promised relative error of 1e-14 does not hold. Make both parts accurate in the relative sense at these angles too, and make the cosine exactly zero at a quarter turn. The arithmetic must stay portable. Results within an eighth of a turn of zero keep their bits; elsewhere the last bits may change.

PhasorOfCycles takes off whole turns in cycles, which is exact, and then immediately multiplies by 2 pi. The remaining reduction happens in radians: if x lies beyond kPi / 2 on either side, the code moves it by kPi and flips the sign. The series then run on anything up to a quarter turn. The header promises relative errors below 1e-14, and this scheme cannot keep that promise where the cosine or the sine crosses zero.

There are two causes. For the cosine, the last step of the loop computes 1.0 minus a value that is close to 1 when x is near kPi / 2. The result is therefore a multiple of 2^-53, about 1.1e-16, however small the true cosine is. For the sine near a half turn, x is first rounded at a magnitude near 3.14, where neighbouring doubles are about 4.4e-16 apart. Subtracting kPi then leaves that rounding error standing next to a very small difference.

Take cycles = 0.25 + 2^-40. The true cosine is about -5.7145e-12. Today x is just above kPi / 2, so it becomes roughly -1.57 and the cosine comes out of the cancelling subtraction. With steps of 1.1e-16, neighbouring possible results differ by about 2e-5 of the value. For cycles = 0.5 - 2^-40 the sine should be about 5.7145e-12, but the x it is built from sits on a grid of 4.4e-16, which is a relative step of nearly 8e-5. Both are far coarser than 1e-14.

The remedy is to finish the reduction while the angle is still in cycles. I take the nearest number of quarter turns from the turn fraction and subtract that number divided by four. Multiplying or dividing by four is exact. The subtraction is exact as well, because the turn fraction is either left alone or lies within a factor of two of the quarter or half turn being subtracted. Only the rest, at most an eighth of a turn, is converted to radians, so the conversion costs only a relative rounding error on a number that is already small.

With the rest called x, the series run only on |x| <= pi / 4. There cos_sum stays above 0.7, so it no longer cancels, and the sine is x times a sum near 1, so it keeps its relative accuracy down to zero. The quarter turns are then put back by swapping the two parts and changing signs, which rounds nothing. In the first example the rest is exactly 2^-40, quarters is 1 and the cosine is -rest.sin, about -5.7145e-12 to within a few last places. In the second, quarters is 2, the rest is -2^-40 and the sine is the negated rest.sin, again about 5.7145e-12.

I considered keeping the reduction in radians and subtracting pi in two parts, as the exponential does with ln 2. That would help the sine near a half turn, but the angle would already be rounded by the multiplication, and the cosine series would still cancel near a quarter turn. Reducing in cycles removes both causes and needs no extra constant. In fact kPi is then only needed doubled, so a single kTwoPi can replace it; doubling is exact, so its double is the same as 2.0 * kPi.

The range of the series shrinks, so fewer terms would do. I keep kPhasorTerms at 24 anyway, because angles within an eighth of a turn of zero then go through the same operations as today and keep their bits. Only the comment about the range and the size of the last term has to follow. I also compare quarters as a double instead of casting it to int: a NaN angle then still yields NaN parts, with no undefined conversion.

Beyond an eighth of a turn the last bits can differ from today's. The recording uses this phasor for the emission's phase_cycles, so a recording may change in its last bits for such phases. It should still match between the native program and the page, because only portable operations are involved. If a test pins the exact bits of a recording with such a phase, that still has to be checked.

A test should pin the exact points: 0.25 gives a cosine equal to zero and a sine of 1, and 0.5 gives -1 and zero. The cosine at 0.25 is in fact negative zero, which compares equal to 0.0. Next to these points, at offsets of 2^-40 on both sides and for negative cycles as well, the small part should be compared with 2 pi times the offset by ratio, because an absolute tolerance would pass today. The ties at 0.125 and 0.375 are worth a case each, since there the rest reaches its full eighth of a turn.

@@ -13,14 +13,27 @@
 constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
 constexpr double kLn10 = 2.302585092994045684;
 constexpr double kSqrtHalf = 0.7071067811865475244;
-constexpr double kPi = 3.141592653589793238;
+constexpr double kTwoPi = 6.283185307179586477;
 // Odd powers of the logarithm's series up to this one: s^2 is at most 0.0295 there, so the
 // next term's share is below 1e-17.
 constexpr int kLastLogPower = 25;
 // Terms of the exponential's series on |r| <= ln 2 / 2: 0.35^20 / 20! is below 1e-27.
 constexpr int kExpTerms = 20;
-// Terms of the cosine's and sine's series on |x| <= pi / 2: (pi/2)^24 / 24! is below 1e-18.
+// Terms of the cosine's and sine's series on |x| <= pi / 4: (pi/4)^24 / 24! is below 1e-26.
 constexpr int kPhasorTerms = 24;
+
+// The phasor of x radians by its series, for |x| <= pi / 4. Both sums stay above 0.7 there, and
+// the sine keeps x as a factor, so the relative error of either part is small for any such x.
+Phasor SeriesPhasor(double x) {
+  const double x2 = x * x;
+  double cos_sum = 1.0;
+  double sin_sum = 1.0;
+  for (int n = kPhasorTerms; n >= 2; n -= 2) {
+    cos_sum = 1.0 - cos_sum * x2 / (n * (n - 1));
+    sin_sum = 1.0 - sin_sum * x2 / ((n + 1) * n);
+  }
+  return {cos_sum, x * sin_sum};
+}
 
 }  // namespace
 
@@ -57,25 +70,17 @@
 }
 
 Phasor PhasorOfCycles(double cycles) {
-  // Reduced to a quarter turn about 0 or about a half turn, where the series converge fast;
-  // whole turns are taken off exactly.
-  double x = 2.0 * kPi * (cycles - std::nearbyint(cycles));
-  double sign = 1.0;
-  if (x > kPi / 2) {
-    x -= kPi;
-    sign = -1.0;
-  } else if (x < -kPi / 2) {
-    x += kPi;
-    sign = -1.0;
-  }
-  const double x2 = x * x;
-  double cos_sum = 1.0;
-  double sin_sum = 1.0;
-  for (int n = kPhasorTerms; n >= 2; n -= 2) {
-    cos_sum = 1.0 - cos_sum * x2 / (n * (n - 1));
-    sin_sum = 1.0 - sin_sum * x2 / ((n + 1) * n);
-  }
-  return {sign * cos_sum, sign * x * sin_sum};
+  // Whole turns and then quarter turns are taken off in cycles, where the differences are
+  // exact. The rest, at most an eighth of a turn, so keeps all its digits next to a quarter or
+  // half turn, where the cosine or the sine passes through zero.
+  const double turn = cycles - std::nearbyint(cycles);
+  const double quarters = std::nearbyint(4.0 * turn);  // -2 to 2
+  const Phasor rest = SeriesPhasor(kTwoPi * (turn - quarters / 4.0));
+  // The quarter turns are put back by swaps and signs, which round nothing.
+  if (quarters == 0.0) return rest;
+  if (quarters == 1.0) return {-rest.sin, rest.cos};
+  if (quarters == -1.0) return {rest.sin, -rest.cos};
+  return {-rest.cos, -rest.sin};
 }
 
 }  // namespace tartini::probe
